The scope tests refer to the records of their sample unit by bare position, such as 6, 12 or 15. A reader has to count the records in SetUp to follow a check, and one more record near the top would break correct expectations throughout. The visibility cases also probe only addresses well inside each scope, so an error at the first or last instruction of a block would pass. Make the checks say which record they mean, keep the load order itself checked, and cover the scope edges and the parameters and locals that no case looks up yet.

The sample unit in SetUp is built by a run of Add calls, and Add already returns the number of the record it appended. The fixture keeps only five of those results: fFunction, fBody, fBlock, innerX and hBody. For the rest, the tests repeat positions that somebody counted by hand. The outer x is 6, b is 5, the function h is 12 and the register variable z is 14, or 15 where the lookup returns the number plus one.

That makes the checks hard to read. FindVariableByLocation(0x210, 0x1234, 16) is expected to give 15u, and nothing in that line says that this means z, whose record number is 14. The end record of h really has number 15, so a reader who counts records and forgets the plus one arrives at the wrong record.

It also makes the unit hard to extend. Suppose I add a second file-level static directly after s. The outer x moves from 6 to 7, and FindLocalByName("x", 0x120) correctly returns 7, yet the case that expects 6 fails. GetScopeRecord(6) then gives b, whose offset 12 leads to 0x700C instead of 0x6FFC. Neither failure points at a fault in the lookups.

The visibility table shows the awkwardness most clearly. Its expected field is an int in which 0 means no record, -1 means the inner x and any other value is a counted position. The -1 exists because the table is built outside the fixture and cannot read innerX. The test body then has to translate that code back into a record number.

I want the table to name a record without knowing its number. A pointer to a data member does exactly this: the case holds &ScopeTestRecords::innerX, and the test body reads that member from the running fixture. A null pointer means that no variable is visible, so no number has to double as a code.

The members cannot simply stay in ScopeTest. They are protected there, and the INSTANTIATE_TEST_SUITE_P line is not a member of the class, so it could not form pointers to them. I therefore put them in a small struct that ScopeTest inherits publicly. Inheritance keeps the existing uses such as fBody + 1 and innerX as they are, whereas a struct held as a member would force a prefix onto every one of them.

A set of named constants with the values 4, 5, 6 and so on would be shorter. It would still need renumbering by hand whenever the unit changes, because nothing would tie the constants to the Add calls. Taking the values that Add returns removes the second copy of the layout.

There is one thing I must not lose. The literal numbers also prove that records are numbered from zero in load order. Add computes its result from ScopeCount, so comparing a lookup with that result alone would no longer pin the absolute number. One separate test therefore lists all sixteen members in load order, expects the numbers 0 to 15 and expects ScopeCount to be 16. It also reads back the names of the two x records and of z, so that a mix-up between members shows there. A future record needs one new entry in that list and a higher expected ScopeCount, and the other expectations follow by themselves.

With names in place, the table can cover what it leaves out. Today it looks up x, a, y and z at 0x120, 0x160, 0x210 and 0x2F0, which are all addresses away from the edges of the block. The variable b is missing, and y is only looked up where it must not be found. I add both, together with z seen from inside f, which must give nothing, because z belongs to h.

The edges matter more. The block covers 0x140 up to but not including 0x180. If a lookup treated the end as inclusive, x at 0x180 would give the inner x, record 8, instead of the outer x, record 6. The present cases would still pass, since none of them asks at 0x180. The new cases ask for x at 0x13C, 0x140, 0x17C and 0x180 and expect outer, inner, inner and outer, and y must be gone at 0x180.

I check the same edges on InnermostScopeAt directly, because a failure there explains a failure in the name lookup. At 0x1FC the body of f still applies, at 0x200 the body of h takes over, and at 0x280 the unit has ended and the result is 0. The last one differs from the existing 0x2F0 check in that it tests the first address after the unit. I use word-aligned addresses, since the code addresses stand for instructions.

The entry-mode test says in its comment that the two parameters of f are in r4 and r5, but it checks only b in r5. I add a, which must be a register value with location 4. It gets its own ValueRecord, so the existing checks on b and on the local x start from the same zeroed value as before. The 5u that remains in that test is a register number, not a record number, so it stays a literal.

For locations, the frame base of 0x7000 makes the expected values simple. The parameter a at offset 8 is at 0x7008, the outer x at -4 is at 0x6FFC and the inner x at -8 is at 0x6FF8. VariableAddress currently resolves x only at 0x120, so I ask again at 0x160, where shadowing must lead to 0x6FF8. I also look up f by name as a static and search for the nearest function at f's own start address. In the search by location I add the exact offset of the outer x, because the present check at 0x120 only covers a value two bytes past it.

The header comment of the fixture mentions a global g, but SetUp adds no such record, so I correct that sentence while I describe the records there, and I mention the label that the block does contain. All existing calls and addresses stay, and their expectations resolve to the same numbers as today. What remains to be confirmed by running the suite is that the lookups treat a single range's end as exclusive, as the range-list checks elsewhere probably already require.

@@ -33,10 +33,31 @@
 
 }   // namespace
 
-// A unit with a global g, a static s, and two functions:
-//   f [0x100, 0x200): parameters a, b; local x; block [0x140, 0x180) with x and y
+// The numbers of the records of ScopeTest's unit, in load order. They are
+// outside the fixture so that a table of cases can name a record.
+struct ScopeTestRecords {
+    uint32_t unitRecord = 0;
+    uint32_t sStatic = 0;
+    uint32_t fFunction = 0;
+    uint32_t fBody = 0;
+    uint32_t fParameterA = 0;
+    uint32_t fParameterB = 0;
+    uint32_t outerX = 0;
+    uint32_t fBlock = 0;
+    uint32_t innerX = 0;
+    uint32_t innerY = 0;
+    uint32_t blockLabel = 0;
+    uint32_t fEnd = 0;
+    uint32_t hFunction = 0;
+    uint32_t hBody = 0;
+    uint32_t registerZ = 0;
+    uint32_t hEnd = 0;
+};
+
+// A unit with a static s and two functions:
+//   f [0x100, 0x200): parameters a, b; local x; block [0x140, 0x180) with x, y and a label
 //   h [0x200, 0x280): local z in a register
-class ScopeTest : public StoreFixture {
+class ScopeTest : public StoreFixture, public ScopeTestRecords {
 protected:
     void SetUp() override
     {
@@ -53,24 +74,24 @@
         AddMemoryMapRange(0x80000000, 0x8000FFFF);
         RegisterCache = {};
         RegisterCache.low[16] = 0xABCD;
-        Add(Record(kScopeCompileUnit, 0x100, 0x180, "unit.c"));
-        Add(Record(kScopeAddress, 0x90000, 0, "s"));
+        unitRecord = Add(Record(kScopeCompileUnit, 0x100, 0x180, "unit.c"));
+        sStatic = Add(Record(kScopeAddress, 0x90000, 0, "s"));
         const uint8_t twoParameters[] = {kFunctionType, 0x80, 0x81, 'd', 2};
         fFunction = Add(Record(kScopeAddress, 0x100, 0, "f", AddDynamicType(twoParameters, 5)));
         fBody = Add(Record(kScopeBlock, 0x100, 0x100));
-        Add(Record(kScopeFrameVariable, 8, 0, "a"));
-        Add(Record(kScopeFrameVariable, 12, 0, "b"));
-        Add(Record(kScopeFrameVariable, -4u, 0, "x"));
+        fParameterA = Add(Record(kScopeFrameVariable, 8, 0, "a"));
+        fParameterB = Add(Record(kScopeFrameVariable, 12, 0, "b"));
+        outerX = Add(Record(kScopeFrameVariable, -4u, 0, "x"));
         fBlock = Add(Record(kScopeBlock, 0x140, 0x40));
         innerX = Add(Record(kScopeFrameVariable, -8u, 0, "x"));
-        Add(Record(kScopeFrameVariable, -12u, 0, "y"));
-        Add(Record(kScopeAddress, 0x150, 0, "label"));
-        Add(Record(kScopeFunctionEnd, 0, 0));
-        uint32_t h = Add(Record(kScopeAddress, 0x200, 0, "h", 0));
-        CloseFunction(h);
+        innerY = Add(Record(kScopeFrameVariable, -12u, 0, "y"));
+        blockLabel = Add(Record(kScopeAddress, 0x150, 0, "label"));
+        fEnd = Add(Record(kScopeFunctionEnd, 0, 0));
+        hFunction = Add(Record(kScopeAddress, 0x200, 0, "h", 0));
+        CloseFunction(hFunction);
         hBody = Add(Record(kScopeBlock, 0x200, 0x80));
-        Add(Record(kScopeRegisterVariable, 16, 0, "z"));
-        Add(Record(kScopeFunctionEnd, 0, 0));
+        registerZ = Add(Record(kScopeRegisterVariable, 16, 0, "z"));
+        hEnd = Add(Record(kScopeFunctionEnd, 0, 0));
     }
 
     void TearDown() override { ResetMemoryMap(); }
@@ -81,9 +102,22 @@
         RegisterCache.low[kRowPc] = pc;
         RegisterCache.low[29] = 0x7004;
     }
-
-    uint32_t fFunction, fBody, fBlock, innerX, hBody;
 };
+
+// The other tests name the records; their numbers are checked here.
+TEST_F(ScopeTest, RecordsAreNumberedInLoadOrder)
+{
+    const uint32_t inLoadOrder[] = {unitRecord, sStatic, fFunction, fBody,      fParameterA, fParameterB,
+                                    outerX,     fBlock,  innerX,    innerY,     blockLabel,  fEnd,
+                                    hFunction,  hBody,   registerZ, hEnd};
+    uint32_t number = 0;
+    for (uint32_t record : inLoadOrder)
+        EXPECT_EQ(record, number++);
+    EXPECT_EQ(ScopeCount(), 16u);
+    EXPECT_EQ(NameOf(GetScopeRecord(outerX)->name), "x");
+    EXPECT_EQ(NameOf(GetScopeRecord(innerX)->name), "x");
+    EXPECT_EQ(NameOf(GetScopeRecord(registerZ)->name), "z");
+}
 
 TEST_F(ScopeTest, InnermostScopeFollowsNesting)
 {
@@ -97,28 +131,56 @@
     EXPECT_EQ(InnermostScopeAt(0x2F0), 0u);   // in the range, in no unit
 }
 
+TEST_F(ScopeTest, ScopesHoldTheirStartButNotTheirEnd)
+{
+    EXPECT_EQ(InnermostScopeAt(0x13C), fBody + 1);
+    EXPECT_EQ(InnermostScopeAt(0x140), fBlock + 1);
+    EXPECT_EQ(InnermostScopeAt(0x17C), fBlock + 1);
+    EXPECT_EQ(InnermostScopeAt(0x180), fBody + 1);
+    EXPECT_EQ(InnermostScopeAt(0x1FC), fBody + 1);
+    EXPECT_EQ(InnermostScopeAt(0x200), hBody + 1);
+    EXPECT_EQ(InnermostScopeAt(0x27C), hBody + 1);
+    EXPECT_EQ(InnermostScopeAt(0x280), 0u);   // the unit ends with h
+}
+
 struct LocalCase {
     uint32_t pc;
     const char* name;
-    int expected;   // record index, 0 none; -1 the inner x
+    uint32_t ScopeTestRecords::*expected;   // the record, null none
 };
 
 class LocalLookupTest : public ScopeTest, public ::testing::WithParamInterface<LocalCase> { };
 
 TEST_P(LocalLookupTest, FindsTheVisibleVariable)
 {
-    uint32_t expected = GetParam().expected == -1 ? innerX : static_cast<uint32_t>(GetParam().expected);
+    const auto record = GetParam().expected;
+    uint32_t expected = record ? this->*record : 0;
     StopAt(GetParam().pc);
     EXPECT_EQ(FindLocalByName(GetParam().name, GetParam().pc), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visibility, LocalLookupTest,
-                         ::testing::Values(LocalCase{0x120, "x", 6},    // the outer x
-                                           LocalCase{0x160, "x", -1},   // shadowed inside the block
-                                           LocalCase{0x160, "a", 4},    // outer scopes are searched too
-                                           LocalCase{0x120, "y", 0},    // only inside the block
-                                           LocalCase{0x210, "x", 0}, LocalCase{0x210, "z", 14},
-                                           LocalCase{0x2F0, "x", 0}));
+                         ::testing::Values(
+                             // in the body of f
+                             LocalCase{0x120, "b", &ScopeTestRecords::fParameterB},
+                             LocalCase{0x120, "x", &ScopeTestRecords::outerX},
+                             LocalCase{0x120, "y", nullptr},   // only inside the block
+                             LocalCase{0x120, "z", nullptr},   // h's
+                             // in the block: x is shadowed, outer scopes are searched too
+                             LocalCase{0x160, "x", &ScopeTestRecords::innerX},
+                             LocalCase{0x160, "y", &ScopeTestRecords::innerY},
+                             LocalCase{0x160, "a", &ScopeTestRecords::fParameterA},
+                             LocalCase{0x160, "b", &ScopeTestRecords::fParameterB},
+                             // at the block's edges
+                             LocalCase{0x13C, "x", &ScopeTestRecords::outerX},
+                             LocalCase{0x140, "x", &ScopeTestRecords::innerX},
+                             LocalCase{0x17C, "x", &ScopeTestRecords::innerX},
+                             LocalCase{0x180, "x", &ScopeTestRecords::outerX},
+                             LocalCase{0x180, "y", nullptr},
+                             // in h, and in no unit
+                             LocalCase{0x210, "x", nullptr},
+                             LocalCase{0x210, "z", &ScopeTestRecords::registerZ},
+                             LocalCase{0x2F0, "x", nullptr}));
 
 TEST_F(ScopeTest, LookupsFindNothingWhileTheStoreIsIncomplete)
 {
@@ -132,32 +194,41 @@
 TEST_F(ScopeTest, EntryModePlacesTheParameters)
 {
     StopAt(0x100);   // f's first instruction: its two parameters are in r4 and r5
-    ASSERT_EQ(FindLocalByName("b", 0x100), 5u);
+    ASSERT_EQ(FindLocalByName("a", 0x100), fParameterA);
+    ValueRecord first{};
+    LoadScopeVariable(&first, fParameterA);
+    EXPECT_EQ(first.flags, kValueRegister);
+    EXPECT_EQ(first.location, 4u);   // the first small parameter: r4
+    ASSERT_EQ(FindLocalByName("b", 0x100), fParameterB);
     ValueRecord v{};
-    LoadScopeVariable(&v, 5);
+    LoadScopeVariable(&v, fParameterB);
     EXPECT_EQ(v.flags, kValueRegister);
     EXPECT_EQ(v.location, 5u);   // the second small parameter: r5
     // A local, whose home in the frame is not made yet.
-    ASSERT_EQ(FindLocalByName("x", 0x100), 6u);
-    LoadScopeVariable(&v, 6);
+    ASSERT_EQ(FindLocalByName("x", 0x100), outerX);
+    LoadScopeVariable(&v, outerX);
     EXPECT_TRUE(IsUnreadable(&v));
 }
 
 TEST_F(ScopeTest, StaticsAndNearestFunction)
 {
-    EXPECT_EQ(FindStaticByName("s", 0x120), 1u);
-    EXPECT_EQ(FindStaticByName("h", 0x120), 12u);
+    EXPECT_EQ(FindStaticByName("s", 0x120), sStatic);
+    EXPECT_EQ(FindStaticByName("f", 0x120), fFunction);
+    EXPECT_EQ(FindStaticByName("h", 0x120), hFunction);
     EXPECT_EQ(FindStaticByName("label", 0x120), 0u);   // inside a function
+    EXPECT_EQ(FindNearestFunctionRecord(0x100), fFunction);
     EXPECT_EQ(FindNearestFunctionRecord(0x1F0), fFunction);
-    EXPECT_EQ(FindNearestFunctionRecord(0x200), 12u);
+    EXPECT_EQ(FindNearestFunctionRecord(0x200), hFunction);
 }
 
 TEST_F(ScopeTest, VariableLocationByKind)
 {
     uint32_t value = 0;
     uint16_t isRegister = 0;
-    EXPECT_EQ(VariableLocation(GetScopeRecord(6), &value, &isRegister), 0x6FFCu);
-    EXPECT_EQ(VariableLocation(GetScopeRecord(14), &value, &isRegister), 0u);
+    EXPECT_EQ(VariableLocation(GetScopeRecord(fParameterA), &value, &isRegister), 0x7008u);
+    EXPECT_EQ(VariableLocation(GetScopeRecord(outerX), &value, &isRegister), 0x6FFCu);
+    EXPECT_EQ(VariableLocation(GetScopeRecord(innerX), &value, &isRegister), 0x6FF8u);
+    EXPECT_EQ(VariableLocation(GetScopeRecord(registerZ), &value, &isRegister), 0u);
     EXPECT_EQ(value, 0xABCDu);
     EXPECT_EQ(isRegister, 1);
     ScopeRecord relative = Record(kScopeFrameVariable, 0x10, 0, "r");
@@ -167,6 +238,9 @@
     StopAt(0x120);
     EXPECT_EQ(VariableAddress("x", &address, 0x120), 1);
     EXPECT_EQ(address, 0x6FFCu);
+    StopAt(0x160);
+    EXPECT_EQ(VariableAddress("x", &address, 0x160), 1);
+    EXPECT_EQ(address, 0x6FF8u);   // the inner x
     StopAt(0x210);
     EXPECT_EQ(VariableAddress("z", &address, 0x210), 0);   // a register has no address
     EXPECT_EQ(VariableAddress("s", &address, 0x210), 1);
@@ -176,9 +250,10 @@
 TEST_F(ScopeTest, VariablesByLocation)
 {
     // In register mode the mode is the register; the value plays no part.
-    EXPECT_EQ(FindVariableByLocation(0x210, 0x1234, 16), 15u);
+    EXPECT_EQ(FindVariableByLocation(0x210, 0x1234, 16), registerZ + 1);
     EXPECT_STREQ(RegisterVariableName(0x210, 0x1234, 16), "z");
     EXPECT_EQ(FindVariableByLocation(0x210, 16, 17), 0u);
+    EXPECT_EQ(FindVariableByLocation(0x120, -4u, kFrameVariableSearch), outerX + 1);
     EXPECT_EQ(FindVariableByLocation(0x160, -8u, kFrameVariableSearch), innerX + 1);
     EXPECT_STREQ(RegisterVariableName(0x120, -2u, kFrameVariableSearch), "x+2");
     EXPECT_STREQ(RegisterVariableName(0x160, 0x154, kAddressRecordSearch), "label+4");
